Make the `--json` summaries of render and robustness runs say what produced them. A finished render reports its output file and levels, but not which plug-in ran, nor its tempo, block sizes, start parameters or automation. A robustness summary gives the seed but not the time limit, cycle count or editor timeout, and a timed-out run does not even name the plug-in. A stored summary therefore cannot be matched to its run. Include the plug-in's name, version and bundle path, plus those settings, also when rendering fails, is silent or times out. Keep existing keys and text lines unchanged.

The render summary is built right after `renderToWav` returns. It starts with `file`, `source` and `sampleRate` and ends with `peak` and `rms`, so it describes the audio that came out. It does not record which plug-in made that audio, and it does not record the settings passed in through `RenderSettings` that shape it, such as the tempo. Someone who keeps these JSON objects to compare renders has to keep the command lines beside them.

A concrete case shows the gap. Take two renders of the pattern `demo` at 48000 Hz, one with a tempo of 120 and one with a tempo of 90. `makeTestPattern` takes only a name and a sample rate, so the schedule is the same in both runs. Today both summaries carry `"source": "pattern:demo"` and the same `sampleRate`, and if a tempo-synced effect changes the level, only `peak` and `rms` hint that something was different. With the new fields, one summary contains `"bpm": 120.0` and the other `"bpm": 90.0` inside a `settings` object, so the cause can be read directly.

The robustness mode has a similar hole. Its summary already carries `plugin` and `seed`, but the lines that fill `settings.timeLimitSeconds`, `settings.cycles` and `settings.readyTimeoutSeconds` have no counterpart in the JSON. The seed alone does not repeat a run, because the cycle count changes how much work is done and phases shorten their processing when the time budget runs out. A failure under a limit of 120 seconds may not appear under the default of 30, and a reader of the summary should know which limit applied.

The timeout path is the weakest one. The `onTimeout` callback creates a fresh object and puts only `seed` into it, so a hang is reported without the plug-in's name in its fields. That is the case where the context matters most, since the process exits straight afterwards and no later summary can fill the gap. For this path I want the same identity and the same settings as in the ordinary result.

For the identity I use a small helper, `putPlugin`, which writes `plugin`, `pluginVersion` and `bundle`. The name by itself does not tell two builds of the same plug-in apart, and comparing a new build with an old one is an obvious use of a test host. The version helps when it was raised, and the full bundle path helps when it was not. The key `plugin` keeps the name and the value that the robustness result has today, so a script that reads it gets what it got before.

I put the run's settings in a nested object called `settings` instead of spreading them over the top level. The top level already mixes measured values such as `seconds` with chosen ones such as `sampleRate`, and a `timeLimitSeconds` next to `seconds` would be easy to misread. The console probably also writes keys of its own, at least for the mode and the outcome, and a nested object cannot collide with them. The keys that exist now stay where they are, so `sampleRate` is not repeated inside the new object.

The block sizes become a JSON array in the order of the pattern. A pattern of 1, 7 and 128 gives `[1, 7, 128]`, while the default gives `[512]`. I prefer an array to the comma-separated text of the command line, because a script can then use the numbers without parsing them again. The order matters because the renderer cycles through the sizes, so a sorted list would describe a different run.

Some settings are optional, and for those I follow the way `editorsSkipped` is handled, where the key is present only when there is something to say. `lengthSeconds` is an `std::optional<double>` and is written only when it holds a value. A requested channel count of 0 means that the plug-in keeps its default layout, so `outputChannels` is left out in that case. The same applies to the loaded state, the start assignments and the automation. `tailSeconds`, `bpm` and `offline` always have a meaning, so they are always written.

Start parameters and automation are identified differently, and I do this on purpose. By the time the summary is built, each automation lane is bound to a parameter pointer, so I can report the parameter's real name and index, with its breakpoints as `seconds` and `value`. The `--set` assignments are applied elsewhere and leave only the reference text behind. I record that text under the key `reference`, not `parameter`, so that `"#3"` is never mistaken for a name. With `--set "#3=0.25"`, today's summary has no trace of the assignment, and the new one contains `{"reference": "#3", "value": 0.25}` in `assignments`.

The place where these fields are written matters for lifetime. The bound automation holds raw `juce::AudioProcessorParameter` pointers that belong to the instance, and the failure branch destroys that instance before it prints. I therefore build the settings object together with the other fields, ahead of the exit code check. At that point the pointers are still valid, and both the render failure and the later silence failure pass the same `summary` object, so they gain the context without code of their own.

The timeout callback needs similar care because it runs on a watchdog thread while the main thread is stuck. I build the settings object once, before `runRobustness` starts, and the callback captures it by copy. Copying a `juce::var` that holds an object shares that object, but nobody changes it after it is built, so both threads only read it. `description` and `bundle` can be captured by reference, since they are locals of the function that is still waiting for `runRobustness` to return. The comment above the callback lists its captures, so it has to be brought up to date.

One alternative is to extend the text summary as well. I leave it alone, because that line is a row of `key=value` pairs that scripts probably match on, and block patterns or automation breakpoints would make it long and awkward to split. Another alternative is to store the raw command line as one string. That would be less code, but relative paths and defaults would stay unresolved, and the reader would have to know the option syntax to get a value out of it.

Tests should pin the new contract with `--json`. A plain render should have the three identity keys and a `settings` object with `blockPattern`, `bpm`, `offline` and `tailSeconds`, and without `lengthSeconds`, `outputChannels`, `loadState`, `assignments` and `automation`. A second render that uses all of those options should show each of them with the value given. A silent render under `--require-sound` should carry the same fields as a successful one.

For the robustness mode, a short run with a chosen limit and cycle count should return exactly those two numbers in `settings`, with `seed` still a string at the top level. The timeout path is harder to cover, because it needs a plug-in that hangs and a wait past twice the budget plus 30 seconds. If such a test plug-in exists, the check should be that the timeout summary names the plug-in and carries the same `settings` as a normal result. I expect existing checks to hold, since each key present today keeps its name and its value.

@@ -29,6 +29,105 @@
 
 namespace
 {
+//==============================================================================
+// Which plug-in a summary is about. The name alone does not tell two builds of one plug-in apart,
+// so the version and the bundle's full path go with it.
+void putPlugin (juce::var& fields, const juce::PluginDescription& description, const juce::File& bundle)
+{
+    Console::put (fields, "plugin", description.name);
+    Console::put (fields, "pluginVersion", description.version);
+    Console::put (fields, "bundle", bundle.getFullPathName());
+}
+
+// The --set assignments, each with its reference as it was given on the command line.
+juce::var describeAssignments (const std::vector<ParameterAssignment>& assignments)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& assignment : assignments)
+    {
+        auto entry = newObject();
+        Console::put (entry, "reference", assignment.reference);
+        Console::put (entry, "value", assignment.value);
+        list.add (entry);
+    }
+
+    return list;
+}
+
+// The bound automation lanes with their breakpoints. This reads the parameters, so the instance
+// must still be alive.
+juce::var describeAutomation (const std::vector<BoundAutomation>& automation)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& bound : automation)
+    {
+        juce::Array<juce::var> points;
+
+        for (const auto& point : bound.lane.points)
+        {
+            auto entry = newObject();
+            Console::put (entry, "seconds", point.seconds);
+            Console::put (entry, "value", point.value);
+            points.add (entry);
+        }
+
+        auto lane = newObject();
+        Console::put (lane, "parameter", bound.parameter->getName (64));
+        Console::put (lane, "index", bound.parameter->getParameterIndex());
+        Console::put (lane, "points", points);
+        list.add (lane);
+    }
+
+    return list;
+}
+
+// The choices behind a render that its summary does not already hold at the top level. Optional
+// ones are present only when the command line made them.
+juce::var describeRenderSettings (const HostOptions& options,
+                                  const RenderSettings& settings,
+                                  const std::vector<BoundAutomation>& automation)
+{
+    auto fields = newObject();
+    juce::Array<juce::var> blockSizes;
+
+    for (const auto size : settings.blockPattern)
+        blockSizes.add (size);
+
+    Console::put (fields, "blockPattern", blockSizes);
+    Console::put (fields, "bpm", settings.bpm);
+    Console::put (fields, "offline", settings.offline);
+    Console::put (fields, "tailSeconds", settings.tailSeconds);
+
+    if (settings.lengthSeconds.has_value())
+        Console::put (fields, "lengthSeconds", *settings.lengthSeconds);
+
+    if (settings.outputChannels != 0)
+        Console::put (fields, "outputChannels", settings.outputChannels);
+
+    if (options.loadStatePath.isNotEmpty())
+        Console::put (fields, "loadState", fileFromArgument (options.loadStatePath).getFullPathName());
+
+    if (! options.assignments.empty())
+        Console::put (fields, "assignments", describeAssignments (options.assignments));
+
+    if (! automation.empty())
+        Console::put (fields, "automation", describeAutomation (automation));
+
+    return fields;
+}
+
+// What a robustness run needs, besides its seed, to be repeated.
+juce::var describeRobustnessSettings (const RobustnessSettings& settings)
+{
+    auto fields = newObject();
+    Console::put (fields, "timeLimitSeconds", settings.timeLimitSeconds);
+    Console::put (fields, "cycles", settings.cycles);
+    Console::put (fields, "readyTimeoutSeconds", settings.readyTimeoutSeconds);
+    return fields;
+}
+
 //==============================================================================
 int runInfoOrRender (const HostOptions& options, const Console& console)
 {
@@ -177,6 +276,7 @@
         // failed render still reports its partial statistics.
         const auto rendered = renderToWav (*plugin, *schedule, automation, settings);
 
+        putPlugin (summary, *description, bundle);
         Console::put (summary, "file", settings.output.getFullPathName());
         Console::put (summary, "source", source);
         Console::put (summary, "sampleRate", options.sampleRate);
@@ -189,6 +289,7 @@
         Console::put (summary, "droppedEvents", rendered.droppedEvents);
         Console::put (summary, "peak", (double) rendered.peak);
         Console::put (summary, "rms", rendered.rms);
+        Console::put (summary, "settings", describeRenderSettings (options, settings, automation));
 
         // On a render failure the instance is released before fail prints, so the summary appears
         // only after teardown.
@@ -258,12 +359,18 @@
     settings.timeLimitSeconds = options.timeLimitSeconds;
     settings.cycles = options.cycles;
     settings.readyTimeoutSeconds = options.readyTimeoutSeconds;
-    // On timeout this callback writes its own FAIL summary with exitTimeout and the seed. It
-    // captures console by reference and seedText by copy.
-    settings.onTimeout = [&console, seedText] (const juce::String& message)
+    const auto settingsFields = describeRobustnessSettings (settings);
+
+    // On timeout this callback writes its own FAIL summary with exitTimeout, the plug-in, the seed
+    // and the settings. It runs on the watchdog thread while this function still waits for
+    // runRobustness, so console, description and bundle are captured by reference; seedText and
+    // settingsFields are captured by copy, and nothing changes the settings object once it is built.
+    settings.onTimeout = [&console, &description, &bundle, seedText, settingsFields] (const juce::String& message)
     {
         auto fields = newObject();
+        putPlugin (fields, *description, bundle);
         Console::put (fields, "seed", seedText);
+        Console::put (fields, "settings", settingsFields);
         console.fail (exitTimeout, message + " (seed " + seedText + ")", fields);
     };
 
@@ -279,7 +386,7 @@
     const auto report = runRobustness (createInstance, settings, [&console] (const juce::String& line) { console.progress (line); });
 
     auto fields = newObject();
-    Console::put (fields, "plugin", description->name);
+    putPlugin (fields, *description, bundle);
     Console::put (fields, "seed", seedText);
     Console::put (fields, "phasesRun", report.phasesRun);
     Console::put (fields, "instancesCreated", report.instancesCreated);
@@ -289,6 +396,7 @@
     Console::put (fields, "seconds", report.seconds);
     Console::put (fields, "editorsOpened", report.editorsOpened);
     Console::put (fields, "editorsReady", report.editorsReady);
+    Console::put (fields, "settings", settingsFields);
 
     // The editorsSkipped key is present only when something was skipped.
     if (report.editorsSkipped.isNotEmpty())
